The check that runs for each row of the exception catalogue is a template, and almost all of its comparisons are compiled again for every class, although they only read values through CPException. That makes this test needlessly expensive to build, and dearer with each new class. A row should cost only what really depends on its class. No present check may be lost, and a failure must still name the class and the step. Message and last-error value should also be compared after copying, moving, assigning and catching, where only the code is compared today.

The expensive path here is checkNumberedClass, because the catalogue macro turns each table row into one call of it with its own class and base. Each distinct pair gives a separate instantiation, so whatever stands in the body is compiled, optimised and linked once per row. The range checks alone mention codes up to 84, so the table probably has dozens of rows. The cost of one statement in that body is therefore multiplied by the size of the table.

In the present body I count thirteen GoogleTest comparison macros written directly in the template. They cover the declared code, the set insertion, the message and last error of two objects, isCPException, the function name, the two handlers and the three range checks. Each macro expands to a comparison, an assertion result, a branch and a streamed failure report. None of that is large alone, but thirteen of them for each class are most of what the template contains.

Very little of this needs the concrete type. The accessors getExceptionMessage, getLastErrorValue and getExceptionLocationFunctionName all belong to CPException, and the numeric code is a virtual call. What does need E or Base is the static assertions, the constructors, the copies and moves, the two throws with their handlers, and the is_base_of questions. That is a clean line to cut along: the template makes the objects, and ordinary functions judge them through a const CPException reference.

The file already works this way in two places. expectCode and expectReadableNameInTexts are plain functions over CPException, so they are compiled once however many rows there are. I extend that pattern instead of bringing in a new mechanism. A type-parameterised GoogleTest suite would be the obvious alternative, but it would instantiate a fixture and a test for each class and so raise the cost I want to lower.

The first new function is expectKept, which takes the object, the code, the expected message, the expected last error and a label. It calls expectCode and then compares the two values. The second is expectBuilt, which receives the two freshly built objects of a row and holds everything the template now says about them: the values, the readable name, isCPException and the location's function name. expectUnusedCode takes the declared constant and does the set insertion.

The range checks need one extra step, because is_base_of_v depends on E. I evaluate the three traits in the template and pass the results as a small struct, IntermediateBases, to a function that compares them with the code. Three adjacent bool parameters would be easy to swap without the compiler noticing, so I prefer named members with designated initialisers. The library's headers already insist on C++20, so that syntax is available.

Moving the comparisons out also lets me close a gap at no cost per class. The chain of copy, move, copy-assign and move-assign is checked only with expectCode today. The code is fixed by the type of the object, so it can hardly reveal that the contents were lost. Message and last error are the parts that those operations really have to carry, and with expectKept the template still has a single call at each step.

A concrete case shows the difference. fromText is built with "message" and 5. Suppose a copy constructor left the last error at 0. Under the present lines, expectCode(copy, code, "copied") passes, because copy is still an E and answers the same code, and no later line in the chain reads the last error. Under the new lines, expectKept compares 0 with 5 and fails with the label "copied".

The assignment steps are similar. assigned starts with "other" and 0, so an assignment that did nothing would leave those values in place. Today that goes unnoticed, since both objects answer the same code. With the new calls, the comparison after the copy-assignment expects "message" and 5, so it reports both values as wrong. The differing start values, which the comment already explains, finally do some work.

One step has to stay weaker. After E moved(std::move(copy)), the object copy is only promised to keep its code, and its message may be gone. I therefore keep expectCode for the "moved from" step and say so in the comment. Demanding "message" there would be wrong, and demanding an empty text would fix a detail that a moved std::string does not guarantee.

The two throws stay in the template, because the handler type Base is exactly what the first one tests, and the second has to start from std::exception. Their bodies become one expectKept call each, expecting "thrown" and 0. The dynamic_cast to a reference stays where it is, so a wrong type still throws std::bad_cast. The second handler gains a label, which it lacks now, so the two catches can be told apart in a report.

Take a class with code 35 as an example of the range checks. Today the template compares false, true and false with the three code conditions, in comparisons compiled for that class. Afterwards the template fills the struct with the same false, true and false, and the shared function compares them with 1 to 3, 30 to 39 and 80 to 84 as before. For code 50 all three remain false. The bounds do not move, so neither does the meaning.

Failure reports change a little in form. The source line of a failure now lies in a shared function, and the printed expression is, for example, bases.file and no longer the trait itself. SCOPED_TRACE(name) stays at the top of the template and is alive during all the calls, so the class name is still attached to each failure, and the label gives the step. That is why the trace must not move into one of the helpers.

I also considered sharing one site context between the objects of a row, but I leave siteContext() as it is. The exception constructors take the context by value, so a shared object would be copied for each exception and would probably save nothing. The number of objects and throws per row is unchanged, so I expect the gain mainly in build time and binary size and not in the running time of the test. How large it is still has to be measured by building the test before and after.

@@ -2,7 +2,9 @@
  * Checks that the exception classes keep their identity: numeric code, readable name, base class,
  * message and last-error value survive building, copying, moving, assigning and catching. The
  * catalogue macro expands each table row into one call of a shared template check, and a set
- * passed through those calls gathers the codes so that gaps and duplicates show at the end.
+ * passed through those calls gathers the codes so that gaps and duplicates show at the end. The
+ * comparisons of a row stand in plain functions over CPException, which are compiled once, and the
+ * template keeps just what depends on the class.
  * Handlers for the intermediate classes are tested by really throwing. The utf8 classes and the
  * two carrying classes are outside the table, so they have tests of their own that reuse the same
  * name check.
@@ -35,6 +37,15 @@
     EXPECT_EQ(e.getExceptionTypeByNumericCode(), code) << how;
 }
 
+// Compares code, message and last-error value together, since building, copying, moving, assigning
+// and catching each have to keep all three.
+void expectKept(const CPException& e, int code, const char* message, win::DWORD lastError,
+                const char* how) {
+    expectCode(e, code, how);
+    EXPECT_STREQ(e.getExceptionMessage(), message) << how;
+    EXPECT_EQ(e.getLastErrorValue(), lastError) << how;
+}
+
 // The readable class name is the one every text of the exception shows: its
 // type, its log line and the description of it as a caught exception.
 void expectReadableNameInTexts(const CPException& e, const std::string& name) {
@@ -45,7 +56,46 @@
                 ::testing::StartsWith("Object of " + name + " thrown from:\n\n"));
 }
 
-// Everything a numbered class promises, checked the same way for each row.
+// The code a class declares is the one of its row, and no earlier row has it.
+void expectUnusedCode(int declaredCode, int code, std::set<int>& codesSeen) {
+    EXPECT_EQ(declaredCode, code);
+    // insert gives false in second when the code is already in the set, so two rows sharing a code
+    // fail at the later row.
+    EXPECT_TRUE(codesSeen.insert(code).second) << "code used twice";
+}
+
+// The two objects a row builds: one from "message" and 5, one from 7 without a text.
+void expectBuilt(const CPException& fromText, const CPException& withoutMessage, int code,
+                 const char* name) {
+    expectKept(fromText, code, "message", 5, "built");
+    expectReadableNameInTexts(fromText, name);
+    EXPECT_TRUE(CPException::isCPException(fromText));
+
+    // The constructor without a text must give an empty string and not a null pointer, which
+    // EXPECT_STREQ tells apart.
+    expectKept(withoutMessage, code, "", 7, "built without a message");
+    EXPECT_STREQ(withoutMessage.getExceptionLocationFunctionName(), "X::f");
+}
+
+// Which of the intermediate classes a class is or derives from.
+struct IntermediateBases {
+    bool invalidArgument;
+    bool communicationsFailure;
+    bool file;
+};
+
+void expectBasesOfRange(const IntermediateBases& bases, int code) {
+    // Only the three intermediate classes have derived classes.
+    EXPECT_EQ(bases.invalidArgument, code >= 1 && code <= 3);
+    // is_base_of is also true for a class and itself, so an intermediate class counts as part of
+    // its own range. A row with code 35 must give false, true, false over the three checks, and
+    // one with code 50 false for all three.
+    EXPECT_EQ(bases.communicationsFailure, code >= 30 && code <= 39);
+    EXPECT_EQ(bases.file, code >= 80 && code <= 84);
+}
+
+// Everything a numbered class promises, checked the same way for each row. This body is compiled
+// for each class, so a comparison that can read through CPException belongs in a function above.
 template <class E, class Base>
 void checkNumberedClass(int code, const char* name, std::set<int>& codesSeen) {
     // Adds the class name to each failure below; without it, failures from different rows would
@@ -53,62 +103,48 @@
     SCOPED_TRACE(name);
     static_assert(std::is_base_of_v<Base, E> || std::is_same_v<Base, E>);
     static_assert(std::is_base_of_v<CPException, E>);
-    EXPECT_EQ(E::kNumericCode, code);
-    // insert gives false in second when the code is already in the set, so two rows sharing a code
-    // fail at the later row.
-    EXPECT_TRUE(codesSeen.insert(code).second) << "code used twice";
+    expectUnusedCode(E::kNumericCode, code, codesSeen);
 
     const E fromText("message", 5, siteContext());
-    expectCode(fromText, code, "built");
-    EXPECT_STREQ(fromText.getExceptionMessage(), "message");
-    EXPECT_EQ(fromText.getLastErrorValue(), 5u);
-    expectReadableNameInTexts(fromText, name);
-    EXPECT_TRUE(CPException::isCPException(fromText));
-
-    // The constructor without a text must give an empty string and not a null pointer, which
-    // EXPECT_STREQ tells apart.
     const E withoutMessage(7, siteContext());
-    EXPECT_STREQ(withoutMessage.getExceptionMessage(), "");
-    EXPECT_EQ(withoutMessage.getLastErrorValue(), 7u);
-    EXPECT_STREQ(withoutMessage.getExceptionLocationFunctionName(), "X::f");
-
-    // The chain runs copy, move, copy-assign, move-assign, and asks for the code after each step.
-    // The moved-from object is asked as well: its code has to stay valid although its contents may
-    // be gone. The assignment target starts with another message and last error, so it is a
-    // distinct object before it is overwritten.
+    expectBuilt(fromText, withoutMessage, code, name);
+
+    // The chain runs copy, move, copy-assign, move-assign, and compares code, message and last
+    // error after each step. The moved-from object is asked for its code alone, which has to stay
+    // valid although its contents may be gone. The assignment target starts with another message
+    // and last error, so an assignment that carried nothing over would show.
     E copy(fromText);
-    expectCode(copy, code, "copied");
+    expectKept(copy, code, "message", 5, "copied");
     E moved(std::move(copy));
-    expectCode(moved, code, "moved");
+    expectKept(moved, code, "message", 5, "moved");
     expectCode(copy, code, "moved from");
     E assigned(std::string("other"), 0, siteContext());
     assigned = moved;
-    expectCode(assigned, code, "copy-assigned");
+    expectKept(assigned, code, "message", 5, "copy-assigned");
     assigned = std::move(moved);
-    expectCode(assigned, code, "move-assigned");
+    expectKept(assigned, code, "message", 5, "move-assigned");
 
     // If Base were not a public base of E, this handler would not match and the exception would
     // leave the test.
     try {
         throw E(std::string("thrown"), 0, siteContext());
     } catch (const Base& caught) {
-        EXPECT_EQ(caught.getExceptionTypeByNumericCode(), code) << "caught by its base";
+        expectKept(caught, code, "thrown", 0, "caught by its base");
     }
     try {
         throw E(std::string("thrown"), 0, siteContext());
     } catch (const std::exception& caught) {
         // std::exception has no numeric code, so the handler casts down first. The reference form
         // of dynamic_cast throws std::bad_cast on a mismatch instead of giving null.
-        EXPECT_EQ(dynamic_cast<const CPException&>(caught).getExceptionTypeByNumericCode(), code);
-    }
-
-    // Only the three intermediate classes have derived classes.
-    EXPECT_EQ((std::is_base_of_v<CPExceptionInvalidArgument, E>), code >= 1 && code <= 3);
-    // is_base_of is also true for a class and itself, so an intermediate class counts as part of
-    // its own range. A row with code 35 must give false, true, false over the three checks, and
-    // one with code 50 false for all three.
-    EXPECT_EQ((std::is_base_of_v<CPExceptionCommunicationsFailure, E>), code >= 30 && code <= 39);
-    EXPECT_EQ((std::is_base_of_v<CPExceptionFile, E>), code >= 80 && code <= 84);
+        expectKept(dynamic_cast<const CPException&>(caught), code, "thrown", 0,
+                   "caught as std::exception");
+    }
+
+    expectBasesOfRange({.invalidArgument = std::is_base_of_v<CPExceptionInvalidArgument, E>,
+                        .communicationsFailure =
+                            std::is_base_of_v<CPExceptionCommunicationsFailure, E>,
+                        .file = std::is_base_of_v<CPExceptionFile, E>},
+                       code);
 }
 
 TEST(ExceptionCatalogue, EveryNumberedClassAnswersItsCodeAndHasItsBase) {
